Large helper frames are handled wastefully. Encoding copies every field twice, because the payload is built on its own and then joined to the header. Receiving takes an answer in pieces of at most 16 KiB, each with its own wait and copy, although the header already states how long the frame is. Since an answer may reach 8 MiB, please make both directions cheaper for large payloads. The bytes on the wire, the returned error codes and the handling of small frames must stay as they are. Bytes that follow a large frame may stay unread in the socket.

I start with the sizes that this format allows. A request may hold up to 1 MiB and an answer up to 8 MiB, the latter because an answer can carry the network state report. Most calls probably exchange a few short fields, and for those the present code is fine. The cost appears at the upper end, in EncodeHelperFrame on the sending side and in ReceiveFrame on the receiving side.

EncodeHelperFrame first appends each field to a separate payload string, which has no reserved capacity and so may reallocate as it grows. It then writes the header into frame and returns frame + payload, which builds a third string from the two. Every field byte is therefore copied at least twice, and at the return both payload and the joined result are alive. The only reason for the detour is that the payload's length precedes the payload, and payload.size() is a convenient way to get it.

That length can be computed without building anything, because it is the sum of 4 plus field.size() over the fields. With the sum known first, I can reserve kHelperHeaderSize plus that length, write the header, and append the fields directly behind it. The order of the bytes is unchanged: magic, version, kind, two zero bytes, length, and then each field with its own length. For the single field "Ping" the sum is 8 and the frame is 20 bytes, exactly what the comment above the function says today.

ReceiveFrame has the matching problem. It reads at most 16384 bytes into a stack buffer, appends them to bytes, and decodes again, until the frame is complete. The repeated decoding is not expensive in itself, since an incomplete frame probably gets no further than the header checks. What adds up is a poll and a read for every 16 KiB, the copy out of buffer, and the reallocations of a string that grows without knowing its final size.

Take an answer with one field of 100000 bytes. Its payload is 100004 bytes and its frame is 100016. Under the present lines that needs at least seven reads, each with its own wait, and eight decoding passes counting the one on the empty buffer. Under the new lines, a first read that fills the buffer brings 16384 bytes, and the remaining 83632 can arrive in a single read if the socket holds them. Three decoding passes are then enough. At the full 8 MiB payload, the minimum falls from 513 reads to 33.

I considered simply enlarging the stack buffer, but that keeps the extra copy and the growth of the string, and it puts a larger array on the stack of every caller. Reading exactly 12 header bytes first and then exactly the payload would be tidier, but it would make every small answer cost two waits and two reads instead of one. So I keep the first read as it is, with the same 16384-byte buffer. An answer such as {"0"} is a 17-byte frame and still completes in one read when it arrives whole.

The switch at the top of the loop can also stay. While fewer than kHelperHeaderSize bytes have arrived, the loop reads into buffer, appends, and decodes again, so a wrong first byte is still refused as soon as it is seen. Once the header is whole and the status is still kIncomplete, two facts hold: the stated length is within max_payload, because a larger one gives kTooLarge, and the payload has not fully arrived. Only then do I use the length at offset 8 to find the end of the frame and read the rest into place. The loop then returns to the switch, which decodes the whole frame.

Reading into place means the string must have a size before the data is there, and resize fills the new part with zeros. Resizing to the full length at once would touch up to 8 MiB on the strength of the header alone, even if the peer then sends nothing more. I therefore reserve the full capacity once and extend the size in steps of 256 KiB, each taken only when the previous one is full. The reserve guarantees that no step reallocates, so the bytes already received are not moved again. The step needs std::min, and with it the algorithm header.

Both read sites need the same sequence: wait for POLLIN, read, retry on EINTR or EAGAIN, return errno on other failures, and treat a return of 0 as EPROTO because the peer closed too early. I put that sequence into one helper beside WaitForSocket instead of writing it twice. It adds the number of bytes read to a counter that the caller passes in, which suits both the fresh count of the first phase and the running position in the payload. Every read is still preceded by a wait on the same deadline, so a peer that sends slowly cannot extend the transfer.

The failure results stay the same. A connection closed in the middle of the payload still returns EPROTO, an expired deadline still returns ETIMEDOUT, and fields is still empty in both cases, since the last decoding pass reported kIncomplete. A payload whose fields do not add up is still detected only when all of it has arrived. A header that states length 0 never reaches the new branch, because its frame is already whole at 12 bytes.

One difference can be noticed. Today a read near the end of a large frame may also take bytes that follow it, and these are dropped with the buffer. The new reads stop at the frame's end, so such bytes remain in the socket once the payload phase is entered. The format gives one request and one answer to a connection, so nothing should follow an answer, and HelperConnection.cpp probably closes the socket afterwards. The first read can still take and ignore surplus bytes behind a small frame, just as it does now.

The callers need no change, since no signature moves. HelperServer.cpp decodes its own connection.input with DecodeHelperFrame and sends with SendAll, so on that side only the encoding gets cheaper. Two comments do become inaccurate: the summary at the top of the file, which says that ReceiveFrame reads until a frame decodes, and the one in the loop, which says that the buffer is decoded after each read. Both have to describe the two phases.

A test should send a frame well over 16 KiB plus one 256 KiB step through a socket pair, with a second thread writing, and compare the received fields with the originals. Further cases should deliver the header split after its fifth byte, close the connection in the middle of a large payload and expect EPROTO, and stall there until ETIMEDOUT. For the encoder, comparing the exact bytes of a frame with two fields, one of them empty, pins the layout. Round trips at exactly 16384 bytes and one byte more would cover the change from one phase to the other.

@@ -3,7 +3,8 @@
  * deadline. EncodeHelperFrame writes the header and then the payload. DecodeHelperFrame checks the
  * header a byte at a time, so a partial buffer can already be refused. SendAll and ReceiveFrame
  * call WaitForSocket (poll) before each send or read, so a single deadline bounds the whole
- * transfer. ReceiveFrame reads until one frame decodes and ignores any bytes after it.
+ * transfer. ReceiveFrame reads through a small buffer until the header is whole, then reads what is
+ * missing of the payload straight into place. It ignores any bytes after the frame.
  */
 #include "platform/linux/HelperWire.h"
 
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace veltrano::platform {
@@ -49,23 +51,47 @@
   }
 }
 
+// How far ReceiveFrame extends its string at a time while a large payload arrives.
+constexpr size_t kReceiveStep = 256 * 1024;
+
+// Waits until the deadline for input, reads at most `room` bytes of it to `at` and adds their
+// number to `got`. 0, or ETIMEDOUT, EPROTO (closed by the peer) or errno.
+int ReadFromSocket(int fd, char* at, size_t room, std::chrono::steady_clock::time_point deadline,
+                   size_t& got) {
+  for (;;) {
+    if (int rc = WaitForSocket(fd, POLLIN, deadline)) return rc;
+    const ssize_t n = read(fd, at, room);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n < 0) return errno;
+    // The peer closed the connection before a whole frame arrived.
+    if (n == 0) return EPROTO;
+    got += static_cast<size_t>(n);
+    return 0;
+  }
+}
+
 }  // namespace
 
 // Example: the single field "Ping" gives an 8-byte payload (length 4, then the bytes) and a
 // 20-byte frame.
 std::string EncodeHelperFrame(uint8_t kind, const std::vector<std::string>& fields) {
-  std::string payload;
-  for (const std::string& field : fields) {
-    AppendWireLe32(payload, static_cast<uint32_t>(field.size()));
-    payload += field;
-  }
-  std::string frame(kMagic, sizeof(kMagic));
+  // The header states the payload's length, so the length is added up before anything is written.
+  size_t length = 0;
+  for (const std::string& field : fields) length += 4 + field.size();
+  // One allocation holds the whole frame, and each field is copied into it once.
+  std::string frame;
+  frame.reserve(kHelperHeaderSize + length);
+  frame.append(kMagic, sizeof(kMagic));
   frame.push_back(static_cast<char>(kHelperWireVersion));
   frame.push_back(static_cast<char>(kind));
   // The reserved bytes are zero, and the decoder never reads them.
   frame.append(2, '\0');
-  AppendWireLe32(frame, static_cast<uint32_t>(payload.size()));
-  return frame + payload;
+  AppendWireLe32(frame, static_cast<uint32_t>(length));
+  for (const std::string& field : fields) {
+    AppendWireLe32(frame, static_cast<uint32_t>(field.size()));
+    frame += field;
+  }
+  return frame;
 }
 
 FrameStatus DecodeHelperFrame(const std::string& bytes, uint8_t kind, size_t max_payload,
@@ -119,8 +145,8 @@
   std::string bytes;
   char buffer[16384];
   while (true) {
-    // The whole buffer is decoded again after each read. The first pass, on an empty buffer,
-    // reports kIncomplete.
+    // The bytes are decoded again after each read until the header is whole, and once more when
+    // the payload is. The first pass, on an empty string, reports kIncomplete.
     switch (DecodeHelperFrame(bytes, kind, max_payload, fields)) {
       case FrameStatus::kComplete:
         return 0;
@@ -133,13 +159,25 @@
       case FrameStatus::kIncomplete:
         break;
     }
-    if (int rc = WaitForSocket(fd, POLLIN, deadline)) return rc;
-    const ssize_t n = read(fd, buffer, sizeof(buffer));
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n < 0) return errno;
-    // The peer closed the connection before a whole frame arrived.
-    if (n == 0) return EPROTO;
-    bytes.append(buffer, static_cast<size_t>(n));
+    if (bytes.size() < kHelperHeaderSize) {
+      // A small frame usually arrives whole here, with its header.
+      size_t count = 0;
+      if (int rc = ReadFromSocket(fd, buffer, sizeof(buffer), deadline, count)) return rc;
+      bytes.append(buffer, count);
+      continue;
+    }
+    // The header is whole and has passed its checks, so the length is within max_payload and part
+    // of the payload is still missing. That part is read straight into place, up to the frame's end.
+    const size_t end = kHelperHeaderSize + ReadWireLe32(bytes, 8);
+    size_t got = bytes.size();
+    bytes.reserve(end);
+    while (got < end) {
+      // resize fills with zeros, so the string grows only as far as the payload has arrived, plus
+      // one step. The reserved capacity keeps it from being moved.
+      if (got == bytes.size()) bytes.resize(std::min(end, got + kReceiveStep));
+      if (int rc = ReadFromSocket(fd, bytes.data() + got, bytes.size() - got, deadline, got))
+        return rc;
+    }
   }
 }
 
